PEL_CLASSIFY(JSON_EXTRACT(doc, '$.title'), '[billing, sales]') is split at the comma inside JSON_EXTRACT, so the JSON reference is cut in two and the label list moves one argument along. A parenthesised call outside square brackets should stay one argument, so the decision judges the right text.

split_pel_arguments tracks quotes and square brackets, but a parenthesis has no branch of its own. A comma outside quotes therefore splits whenever brackets is 0, even in the middle of a nested call. PelColumnLookup is documented as accepting a JSON_EXTRACT(column, path) reference, and such a reference contains exactly that kind of comma. For the inner text JSON_EXTRACT(doc, '$.title'), '[billing, sales]' the present code gives three arguments: JSON_EXTRACT(doc, then '$.title') and then '[billing, sales]'. The lookup probably receives only the first fragment, and the path is then taken for the label list.

I want the splitter to jump from an opening parenthesis to the one that closes it. The same inner text then gives two arguments, the whole JSON_EXTRACT(doc, '$.title') and '[billing, sales]'. The obvious alternative is a second depth counter next to brackets, but an opening parenthesis that never closes would then hold back every later comma. Unquoted literal text may well contain one. For thanks :(, '[a, b]' the present result is thanks :( and '[a, b]', and that has to stay. Looking ahead with closing_paren makes this possible: when it finds no match it returns npos, and the character is treated as plain text.

closing_paren follows the same quote rule as the splitter, so a parenthesis inside a quoted path does not end the call early. It also counts depth, so calls nested in calls stay whole. I look for parentheses only when brackets is 0, because commas inside square brackets are already protected, and jumping over a closing bracket there would upset the count. The cost is one extra scan to the end of the text for each unclosed parenthesis, which is acceptable for argument texts of ordinary length.

Tests should pin down both example texts, a nested call, a quoted path that contains a closing parenthesis, and a parenthesis inside a bracketed list. Unquoted text such as (a, b) now stays one argument as well, which is a difference callers can notice. The comment on the declaration mentions only quotes and square brackets, so it should gain parentheses in a separate change.

@@ -76,6 +76,26 @@
     return v;
 }
 
+// The index of the ")" that closes the "(" at `open`, or npos when none does. Parentheses between
+// quotes do not count.
+size_t closing_paren(std::string_view s, size_t open) {
+    char quote = 0;
+    int depth = 0;
+    for (size_t i = open; i < s.size(); ++i) {
+        char c = s[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 template <typename T, typename Make>
 DbResult<Value> to_value(DbResult<T> r, Make make) {
     if (!r) return std::unexpected(std::move(r.error()));
@@ -105,6 +125,11 @@
             // An unmatched "]" is ignored; a negative depth would stop later commas from
             // splitting.
             if (brackets > 0) --brackets;
+        } else if (c == '(' && brackets == 0) {
+            // A call such as JSON_EXTRACT(doc, '$.title') stays one argument. A "(" that never
+            // closes is plain text.
+            size_t close = closing_paren(inner, i);
+            if (close != std::string_view::npos) i = close;
         } else if (c == ',' && brackets == 0) {
             args.emplace_back(pel_trim(inner.substr(start, i - start)));
             start = i + 1;
